The tests for the version list follow it through parsing, comparison and fetching, then stop at the names of the files to download. `FileVersionList::Download` never runs here, so a list could be correct while its files land in the wrong folder or the routine ends too early. Please extend the tests to the download stage. They should cover the hot update, the staged pre-hot-update, a transfer that is still open, more files than transfers, and a second update after a first. The fetch tests that end with files to download should also show those files arriving.

The comment at the top of this test file describes the life of a version list as three stages: parse, compare, fetch. The fetch tests go through `Prepare` or `syncRemote` and then read the requests, the log and the resulting lists. There the story ends. `NeedDownloadFiles` is checked as a list of names, and whether those names ever become files on the device is left open.

The class has a fourth step. `Download` takes a progress handler, a finish handler and a limit on tasks, and its contract is that it downloads `NeedDownloadFiles` into `downloadDir` and waits until every file is in place. That gives me three things to pin down: where the files go, which files go, and when the routine is over.

The gap shows most clearly in the backup host test. Its comment says that entries carry the address of the host that delivered the list, so their downloads go to that host too. The check below it only compares the `Url` text. For `b.ab`, the present lines establish that the entry has the address `backup.Url("/1.1.0/b.ab")`, and nothing requests that address.

With the new lines the backup server also serves `/1.1.0/b.ab` with the body `backup`. After `syncRemote` the test runs `genDownloadList`, because `syncRemote` only fetches the list and the download works from the compared result. Then it downloads, expects the document root to hold `b.ab` with the text `backup`, and expects zero requests for `/1.1.0/b.ab` at the fixture's own server. The comment's claim becomes something the test can refute.

The other fetch tests that end with files to download get the same ending. In the retry test the need is `new.ab`. I publish `fresh` for it, download, and expect `new.ab` to read `fresh` while `same.ab` stays absent from the document root, since the package already has it. The test with the unusable answers ends the same way. The test without a package list already publishes `same.ab`, so there I only have to run the download and look for `packaged` on disk.

I put the shared step into the fetch fixture as a small helper that runs the download to its end and returns how often the finish handler ran. The alternative is to repeat the call and a counter in each test, which would bury the expectations. The counter lives in a `shared_ptr`, because a routine that fails to end within the frame loop's time bound would otherwise keep a reference to a dead local variable.

The new stage gets its own fixture, as the other stages do. I derive it from the fetch fixture because it needs the same package with `same.ab`, the same remote version `1.1.0` and the same helper. I also prefer to go through `Prepare` instead of filling `Remote` and `NeedDownloadFiles` by hand. The entries then have real addresses on the loopback host, and the download works on what the earlier stages really produce.

For the hot update I start with `stale.ab` holding `v1` and `current.ab` holding `v2` in the document root, and publish both with `v2`, plus `same.ab` and `Lua/a.zip`. The need is `stale.ab` and `Lua/a.zip`. Afterwards `stale.ab` must read `v2`, the nested file must exist below `Lua`, and neither `current.ab` nor `same.ab` may have been requested. A new list prepared against the same target must then have nothing left to download. That last check ties the download back to the comparison by digest.

The staged run differs in its destination, which is the part that could do damage. An `old.ab` with `v1` in the document root must still read `v1` after the download, while `PreHotUpdate/old.ab` reads `v2`. If files were written straight into the root, a running game would see content of a version it has not switched to. I also compare the digest of each file in `AllDownloadFiles` with the staged copy, because that list is what the staging folder must hold in the end, including `staged.ab`, which is not fetched again.

The timing needs an answer that stays open. The test server can send the first bytes of a body and hold the rest until a condition is true, so I hold `slow.ab` after 2 of its 4 bytes. While it is held, the routine must still be running, the finish handler must not have run, and `slow.ab` must not exist under its final name. Once the server lets the rest go, the routine ends, the handler has run once, and both files are complete. A fixed delay would be simpler, but it would make the test depend on real time.

The release flag is read on the server's connection thread and set on the test's thread, so it has to be atomic. It also has to outlive the test body, because the server is stopped only in `TearDown`, after the locals are gone. A shared `std::atomic<bool>` captured by value covers both, and an early return from a failed assertion stays safe because a stopping server ends the hold itself. This is why I include `<atomic>`, and `<memory>` for the shared pointers the file uses throughout.

Two smaller cases complete the stage. Seven files with a limit of one make sure that files beyond the first transfer are not forgotten. That test also leaves the finish handler empty, while the helper leaves the progress handler empty, so each gets its turn as the missing one. The last case runs `1.1.0` and then `1.2.0`, where only `b.ab` changes from `b1` to `b2`. The second run must want `b.ab` alone, overwrite it, and never request `/1.2.0/a.ab`.

I keep away from details that the contract does not settle. I do not count progress calls, because nothing says how often they come, and only expect that the handler never receives an empty pointer. For files that do arrive I mostly check their content instead of an exact number of requests. How a single transfer recovers from a fault is probably a matter for the downloader's own tests, so I leave it there.

None of the existing expectations change; the new ones follow them. The opening comment has to change, though, because it counts three stages and says that the later two set `GameVersion::RemoteVersion`. With the download fixture there are four stages, and the later three depend on that value.

@@ -1,15 +1,19 @@
 /*
- * Checks a version list's life in three stages, each with its own fixture: text is parsed into
- * entries, entries are compared with the files on the device, and the list is fetched from a local
- * test host with retries. The fixtures call UpdateTest::SetUp first, then lay out a package, and
- * the later two set GameVersion::RemoteVersion by hand because no gate is asked. The comparison
- * tests fill Remote and InApp themselves and run only genDownloadList, while the fetch tests go
- * through Prepare or syncRemote and read the requests, the log and the resulting lists.
+ * Checks a version list's life in four stages, each with its own fixture: text is parsed into
+ * entries, entries are compared with the files on the device, the list is fetched from a local
+ * test host with retries, and the files it asks for are downloaded. The fixtures call
+ * UpdateTest::SetUp first, then lay out a package, and the later three set
+ * GameVersion::RemoteVersion by hand because no gate is asked. The comparison tests fill Remote
+ * and InApp themselves and run only genDownloadList, while the fetch tests go through Prepare or
+ * syncRemote and read the requests, the log and the resulting lists. The download tests start from
+ * a prepared list and read the files that Download leaves in the document root.
  */
 #include "update/FileVersionList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,6 +196,14 @@
         Package("1.0.0", {{"same.ab", "packaged"}});
         GameVersion::RemoteVersion = Version("1.1.0");
     }
+    // Downloads what the list needs, without a progress handler, and returns how often the finish
+    // handler ran. The counter is shared with the handler, so a routine that outlives this call
+    // after a failure still has a valid one.
+    int DownloadAll(const std::shared_ptr<FileVersionList>& list) {
+        const auto finished = std::make_shared<int>(0);
+        EXPECT_TRUE(RunToEnd(list->Download({}, [finished] { ++*finished; }, 4)));
+        return *finished;
+    }
 };
 
 TEST_F(FileVersionListFetch, RetriesEveryFaultOfTheHostUntilAListArrives) {
@@ -218,6 +230,12 @@
     EXPECT_EQ(list->Remote.size(), 2u);
     EXPECT_EQ(list->InApp.size(), 1u);
     EXPECT_EQ(Names(list->NeedDownloadFiles), (std::vector<std::string>{"new.ab"}));
+    // The list that arrived after the faults is good enough to download from: new.ab reaches the
+    // document root, and same.ab stays with the package.
+    Answer("/1.1.0/new.ab", {Ok("fresh")});
+    EXPECT_EQ(DownloadAll(list), 1);
+    EXPECT_EQ(DocText("new.ab"), "fresh");
+    EXPECT_FALSE(DocHas("same.ab"));
 }
 
 TEST_F(FileVersionListFetch, AProductionStageMovesToTheNextBackupHostAfterAFailure) {
@@ -225,6 +243,7 @@
     backup.Handle("GET", "/1.1.0/Bundles/Android/version_list", [](const auto&, Response& r) {
         r.body = Util::Zip(List({{"b.ab", "backup"}}));
     });
+    backup.Handle("GET", "/1.1.0/b.ab", [](const auto&, Response& r) { r.body = "backup"; });
     backup.Start();
     InApp("stage", "ChinaProduction");
     // The main host is this fixture's server, and the second of the two backup hosts is the server
@@ -241,6 +260,12 @@
     // Entries carry the address of the host that delivered the list, so their downloads go to that
     // host too.
     EXPECT_EQ(list->Remote.Find("b.ab")->Url, backup.Url("/1.1.0/b.ab"));
+    // syncRemote only fetches the list, so the comparison has to run before the download.
+    EXPECT_TRUE(RunToEnd(list->genDownloadList()));
+    EXPECT_EQ(Names(list->NeedDownloadFiles), (std::vector<std::string>{"b.ab"}));
+    EXPECT_EQ(DownloadAll(list), 1);
+    EXPECT_EQ(DocText("b.ab"), "backup");
+    EXPECT_EQ(Requests("/1.1.0/b.ab"), 0);
     engine::Engine::Shutdown();
     backup.Stop();
 }
@@ -254,6 +279,10 @@
     ASSERT_TRUE(RunToEnd(list->Prepare()));
     EXPECT_EQ(Names(list->NeedDownloadFiles), (std::vector<std::string>{"same.ab"}));
     EXPECT_GE(CountLogged("Cannot read the package's version list"), 1);
+    // The file comes from the host, although the package has the same bytes.
+    EXPECT_EQ(DownloadAll(list), 1);
+    EXPECT_GE(Requests("/1.1.0/same.ab"), 1);
+    EXPECT_EQ(DocText("same.ab"), "packaged");
 }
 
 // A host that answers 200 with something that is not a list must not make the update "up to
@@ -289,6 +318,10 @@
     EXPECT_EQ(CountLogged("Invalid file info: 4980 more lines skipped"), 1);
     EXPECT_EQ(list->RemoteVersionListContent, List(target));
     EXPECT_EQ(Names(list->NeedDownloadFiles), (std::vector<std::string>{"new.ab"}));
+    // The new version's file does arrive, which is what the refused answers would have prevented.
+    Answer("/1.1.0/new.ab", {Ok("fresh")});
+    EXPECT_EQ(DownloadAll(list), 1);
+    EXPECT_EQ(DocText("new.ab"), "fresh");
 }
 
 TEST_F(FileVersionListFetch, AListThatNamesFewerFilesThanThePackageIsTaken) {
@@ -304,5 +337,113 @@
     EXPECT_TRUE(list->NeedDownloadFiles.empty());
 }
 
+// The last stage: the files a prepared list asks for are brought to the device. The package, the
+// remote version and DownloadAll are those of the fetch tests.
+class FileVersionListDownload : public FileVersionListFetch {
+protected:
+    // A new list each time, so a second call compares the target with what the first one left.
+    std::shared_ptr<FileVersionList> Prepared(const std::string& dir, bool staged) {
+        auto list = std::make_shared<FileVersionList>(dir, staged);
+        EXPECT_TRUE(RunToEnd(list->Prepare()));
+        return list;
+    }
+};
+
+TEST_F(FileVersionListDownload, AHotUpdateLeavesNothingForTheNextComparison) {
+    Doc("stale.ab", "v1");
+    Doc("current.ab", "v2");
+    // Lua/a.zip lies in a folder that the document root does not have yet.
+    Publish("1.1.0", {{"same.ab", "packaged"}, {"stale.ab", "v2"}, {"current.ab", "v2"}, {"Lua/a.zip", "nested"}});
+    const auto list = Prepared("", false);
+    ASSERT_EQ(Names(list->NeedDownloadFiles), (std::vector<std::string>{"stale.ab", "Lua/a.zip"}));
+    EXPECT_EQ(DownloadAll(list), 1);
+    EXPECT_EQ(DocText("stale.ab"), "v2");
+    EXPECT_EQ(DocText("Lua/a.zip"), "nested");
+    // What the device has already is not asked for, and the package's file is not copied.
+    EXPECT_EQ(Requests("/1.1.0/current.ab"), 0);
+    EXPECT_EQ(Requests("/1.1.0/same.ab"), 0);
+    EXPECT_FALSE(DocHas("same.ab"));
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Prepared("", false)->NeedDownloadFiles.empty());
+}
+
+TEST_F(FileVersionListDownload, APreHotUpdateFillsTheStagingFolderAndSparesTheDocumentRoot) {
+    Doc("old.ab", "v1");
+    Doc("PreHotUpdate/staged.ab", "v2");
+    Doc("PreHotUpdate/broken.ab", "damaged");
+    Publish("1.1.0", {{"staged.ab", "v2"}, {"broken.ab", "v2"}, {"old.ab", "v2"}, {"same.ab", "packaged"}});
+    const auto list = Prepared("PreHotUpdate", true);
+    ASSERT_EQ(Names(list->NeedDownloadFiles), (std::vector<std::string>{"broken.ab", "old.ab"}));
+    EXPECT_EQ(DownloadAll(list), 1);
+    EXPECT_EQ(DocText("PreHotUpdate/broken.ab"), "v2");
+    EXPECT_EQ(DocText("PreHotUpdate/old.ab"), "v2");
+    // The game still runs on the old version, so its own files must not change yet.
+    EXPECT_EQ(DocText("old.ab"), "v1");
+    EXPECT_FALSE(DocHas("broken.ab"));
+    EXPECT_EQ(Requests("/1.1.0/staged.ab"), 0);
+    // AllDownloadFiles is what the staging folder must hold in the end, staged.ab included.
+    ASSERT_EQ(list->AllDownloadFiles.size(), 3u);
+    for (const FileVersion& f : list->AllDownloadFiles) {
+        EXPECT_EQ(FileVersionList::DocumentMD5("PreHotUpdate/" + f.Name), f.MD5) << f.Name;
+    }
+    const auto again = Prepared("PreHotUpdate", true);
+    EXPECT_TRUE(again->NeedDownloadFiles.empty());
+    EXPECT_EQ(Names(again->AllDownloadFiles), (std::vector<std::string>{"staged.ab", "broken.ab", "old.ab"}));
+}
+
+TEST_F(FileVersionListDownload, TheRoutineLastsUntilTheLastFileIsInPlace) {
+    Publish("1.1.0", {{"quick.ab", "quick"}, {"slow.ab", "slow"}});
+    // The server's thread reads the flag, and the server stops only in TearDown, after the locals
+    // of this test are gone; so the flag is atomic and shared.
+    const auto open = std::make_shared<std::atomic<bool>>(false);
+    Response held = Ok("slow");
+    held.holdAt = 2;
+    held.release = [open] { return open->load(); };
+    Answer("/1.1.0/slow.ab", {held});
+    const auto list = Prepared("", false);
+    const auto finished = std::make_shared<int>(0);
+    const engine::Coroutine c = Begin(list->Download({}, [finished] { ++*finished; }, 2));
+    ASSERT_TRUE(RunUntil([this] { return Requests("/1.1.0/slow.ab") > 0; }));
+    // Half of slow.ab is still with the host, however many frames pass.
+    for (int frame = 1; frame <= 10; ++frame) {
+        engine::Engine::Frame();
+        EXPECT_TRUE(c.running()) << frame;
+    }
+    EXPECT_EQ(*finished, 0);
+    EXPECT_FALSE(DocHas("slow.ab"));
+    open->store(true);
+    ASSERT_TRUE(RunUntil([c] { return !c.running(); }));
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(DocText("quick.ab"), "quick");
+    EXPECT_EQ(DocText("slow.ab"), "slow");
+}
+
+TEST_F(FileVersionListDownload, OneTransferAtATimeStillBringsEveryFile) {
+    Files target;
+    for (int i = 0; i < 7; ++i) target.emplace_back("Lua/f" + std::to_string(i) + ".zip", "text " + std::to_string(i));
+    Publish("1.1.0", target);
+    const auto list = Prepared("", false);
+    ASSERT_EQ(list->NeedDownloadFiles.size(), 7u);
+    // Here the finish handler is the empty one; DownloadAll leaves out the progress handler.
+    const auto empty = std::make_shared<int>(0);
+    ASSERT_TRUE(RunToEnd(list->Download([empty](const auto& downloader) { *empty += downloader == nullptr; }, {}, 1)));
+    EXPECT_EQ(*empty, 0);
+    for (const auto& [name, bytes] : target) EXPECT_EQ(DocText(name), bytes) << name;
+}
+
+TEST_F(FileVersionListDownload, ASecondUpdateBringsOnlyWhatChangedSinceTheFirst) {
+    Publish("1.1.0", {{"a.ab", "a1"}, {"b.ab", "b1"}});
+    EXPECT_EQ(DownloadAll(Prepared("", false)), 1);
+    EXPECT_EQ(DocText("b.ab"), "b1");
+    GameVersion::RemoteVersion = Version("1.2.0");
+    Publish("1.2.0", {{"a.ab", "a1"}, {"b.ab", "b2"}});
+    const auto list = Prepared("", false);
+    ASSERT_EQ(Names(list->NeedDownloadFiles), (std::vector<std::string>{"b.ab"}));
+    EXPECT_EQ(DownloadAll(list), 1);
+    EXPECT_EQ(DocText("a.ab"), "a1");
+    EXPECT_EQ(DocText("b.ab"), "b2");
+    EXPECT_EQ(Requests("/1.2.0/a.ab"), 0);
+}
+
 }  // namespace
 }  // namespace rook
